Several checks in the key and joystick tests cannot fail, because the expected value is already in place before the call or because every case uses the same inputs. The scan code expected after an ordinary key, the event expected to survive a near-miss deflection, and the joystick expected off after calibrating on an absent stick all hold even if the code does nothing. Deflections are tried around one centre only, and the buttons with one pair of codes. Make these checks depend on the behaviour they name, keep every existing case, and leave the game code alone.

The flaw is in the logic of the tests, not in the game. A check on an output parameter means something only if the parameter holds a different value before the call, and a check on a state flag means something only if the flag starts in the other state. Three places here miss that. Two more use one set of inputs throughout, so a constant inside the tested function would satisfy them.

The first place is the ordinary key at the end of the polling test. The read before it finds nothing and leaves `scan` at 0, then 'a' is pushed and read, and `scan` is expected to be 0. If `ReadKeyEvent` returned 'a' without touching `scan`, the check would still pass. With `scan` set to 7 just before that read, the same faulty function leaves 7 and the check fails, while a correct one writes 0.

That test also promises that the poll never waits, and it is worth holding the reads that do find a key to the same promise. I compare the host clock with `t` once more at the end, so every read in the test is covered by one comparison. On the headless host time advances only when something idles or delays, so the comparison is exact and needs no tolerance.

The second place is the deflection table. Each case starts with `scan` and `ascii` at 0, and the rows (10, -10) and (-10, 10) expect 0. Those rows are meant to show that a deflection of exactly 10 units does not count, so the event passes through unchanged. Starting from 0, they cannot tell an event that was left alone from one that was cleared. `JoystickToKey` is declared to overwrite parts of the event just read, so clearing a key the player pressed would be a real fault.

I therefore start each case from an F1 press, which is an extended key: `scan` is `ScanF1` and `ascii` is 0. The two near-miss rows now expect `ScanF1`. Under the present lines, a function that cleared `scan` at (10, -10) gives 0 against an expected 0 and passes; under the new lines it gives 0 against 0x3B and fails. The other nine rows gain something too, because the stick now has to replace a scan code that is really there. None of them expects `ScanF1`, so none can pass by inaction.

I keep `ascii` at 0 in that table on purpose. Starting it from a letter would raise a separate question, namely whether a direction also clears the character, and the declaration only says that a direction arrives as a scan code. An extended key has no character anyway, so 0 is the honest starting value, and the existing check that no button code slips in still stands.

The same table is measured only from (1000, 1000). A function that ignored the calibrated centre and subtracted 1000 would pass, and so would one that mixed up the centres of the two axes. I run the whole table from (600, 1400) as well, calibrating at the start of each pass. For the row (11, 0) the stick then reads 611 and 1400 and the answer must be `ScanRight`. Measured from 1000 it would look like -389 and 400, which the table's own rule makes `ScanEnd`. Since the second pass calibrates a joystick that is already on, it also pins down that a later calibration replaces the earlier centre. The failure message has to name the centre, otherwise a failing row would not say which pass it came from.

The buttons have the same weakness in another form. The test says they give the caller's codes, yet every call passes 13 and 27. A function with those two numbers built in would pass, and so would one in which 27 wins rather than button 2. I move the codes into the table and add three rows with the pair swapped. With both buttons held and codes 27 and 13, the expected character is 13, so the rule has to follow the button and not the number. I prefer swapping to an unrelated pair because it also separates the second button from the larger code. The four existing combinations remain.

The last place is the absent stick. The test begins by calibrating on a reading of 0, 0 and expecting `joystickEnabled` to be false, but a fresh game state already has it false. A `CalibrateJoystick` that did nothing for an absent stick would satisfy the check. I calibrate a present stick first and assert that the joystick is on, so the following calibration has something to switch off. I use an assertion there because the rest of the test is meaningless if that step fails. The later part, where the stick is pulled out during play, stays as it is.

I considered a common helper that fills the event with junk before each call, but the right starting value differs: 7 for a plain output, a real key for an event that must survive, an enabled joystick for the flag. Setting each one where it matters keeps the reason beside the check. I have not run the tests; I expect them to pass, because the new expectations follow from the declared behaviour. If one fails, the function it covers deserves a look before the expectation does.

@@ -39,8 +39,13 @@
     EXPECT_EQ(ReadKeyEvent(scan), 0);
     EXPECT_EQ(scan, 0);
     PushKey('a');
+    // Back to 7, because the read before left 0 in scan: the 0 expected below has to come from
+    // this read.
+    scan = 7;
     EXPECT_EQ(ReadKeyEvent(scan), 'a');
     EXPECT_EQ(scan, 0);
+    // t is the time before the first read: none of them waited, with a key there or without.
+    EXPECT_EQ(host.NowUs(), t);
 }
 
 TEST_F(KeysTest, KeyPressLeavesNoScanCodeBehind) {
@@ -52,24 +57,33 @@
 }
 
 TEST_F(KeysTest, StickDeflectionBecomesTheScanCodeOfTheFirstMatchingRow) {
-    Calibrated();
-    ASSERT_TRUE(State().joystickEnabled);
     struct Case {
         int dx, dy;
         std::uint8_t scan;
     } cases[] = {
         {11, -11, ScanPgUp}, {11, 11, ScanPgDn}, {-11, 11, ScanEnd}, {-11, -11, ScanHome},
         {11, 0, ScanRight},  {-11, 0, ScanLeft}, {0, 11, ScanDown},  {0, -11, ScanUp},
-        {10, -10, 0},        {11, -10, ScanRight}, {-10, 10, 0},
+        {10, -10, ScanF1},   {11, -10, ScanRight}, {-10, 10, ScanF1},
     };
+    // The second centre differs from the first on both axes, and its axes from each other, so a
+    // fixed centre or a mix-up of the two axes gives wrong directions there.
+    struct Centre {
+        int x, y;
+    } centres[] = {{1000, 1000}, {600, 1400}};
     // A direction counts only beyond 10 units from the centre: (11, -10) is plain right, because
     // the vertical part falls one short, while (11, -11) is Page Up.
-    for (const auto& c : cases) {
-        Stick(1000 + c.dx, 1000 + c.dy);
-        std::uint8_t scan = 0, ascii = 0;
-        JoystickToKey(scan, ascii, 32, 77);
-        EXPECT_EQ(scan, c.scan) << c.dx << "," << c.dy;
-        EXPECT_EQ(ascii, 0);
+    for (const auto& centre : centres) {
+        Calibrated(centre.x, centre.y);
+        ASSERT_TRUE(State().joystickEnabled);
+        for (const auto& c : cases) {
+            Stick(centre.x + c.dx, centre.y + c.dy);
+            // Each case starts from a press of F1, which a direction replaces and a deflection
+            // too small to count leaves alone.
+            std::uint8_t scan = ScanF1, ascii = 0;
+            JoystickToKey(scan, ascii, 32, 77);
+            EXPECT_EQ(scan, c.scan) << c.dx << "," << c.dy << " from " << centre.x << "," << centre.y;
+            EXPECT_EQ(ascii, 0);
+        }
     }
 }
 
@@ -77,19 +91,29 @@
     Calibrated();
     struct Case {
         bool b1, b2;
-        std::uint8_t ascii;
-    } cases[] = {{true, false, 13}, {false, true, 27}, {true, true, 27}, {false, false, 'x'}};
+        std::uint8_t code1, code2, ascii;
+    } cases[] = {
+        {true, false, 13, 27, 13}, {false, true, 13, 27, 27},
+        {true, true, 13, 27, 27},  {false, false, 13, 27, 'x'},
+        // The codes swapped: the answer follows the button, not the number.
+        {true, false, 27, 13, 27}, {false, true, 27, 13, 13},
+        {true, true, 27, 13, 13},
+    };
     for (const auto& c : cases) {
         // The stick rests at its centre, so only the buttons can change the event put in below.
         Stick(1000, 1000, c.b1, c.b2);
         std::uint8_t scan = ScanLeft, ascii = 'x';
-        JoystickToKey(scan, ascii, 13, 27);
-        EXPECT_EQ(ascii, c.ascii);
+        JoystickToKey(scan, ascii, c.code1, c.code2);
+        EXPECT_EQ(ascii, c.ascii) << c.b1 << "," << c.b2 << " with " << int(c.code1) << "," << int(c.code2);
         EXPECT_EQ(scan, ScanLeft);  // a keyboard event survives unless the stick overrides it
     }
 }
 
 TEST_F(KeysTest, AbsentOrPulledOutStickSwitchesTheJoystickOff) {
+    // A fresh game state has the joystick off already, so a present stick is calibrated first:
+    // only then can calibrating on an absent one be seen to switch it off.
+    Calibrated();
+    ASSERT_TRUE(State().joystickEnabled);
     Stick(0, 0);
     CalibrateJoystick();
     EXPECT_FALSE(State().joystickEnabled);
